The tests of the mspace allocator look closely at chunk sizes and counters, but hardly at what blocks contain. Reallocation is checked by a single byte, a block that has to move is never checked for its contents, and a refused reallocation only has to leave the block freeable. A lost or overwritten part of a block would go unnoticed. The tests should establish that blocks keep their contents through growing, shrinking, moving, refused requests and long mixed use, that usable bytes never overlap, and that zeroed blocks are clean when memory is reused.

The allocator's first duty to a caller is that the bytes written into a block stay there until the block is freed. The present lines check this only in passing. They compare addresses, usable sizes and the counters closely, and they call `checkHeap` often, but that checker verifies boundary tags, bins and counters. It knows nothing about what a live block should contain, so a heap can be structurally sound while the contents of a block are wrong.

`ReallocInPlace` shows the gap. It writes 0x5A into the first 100 bytes of a 20000-byte block, grows the block to 100000 bytes and then reads only byte 99. The shrink to 500 bytes and the growth to 504 in the same test compare the pointer and look at no contents. The free-neighbour test fills the whole block with 0x3C but reads only the byte at `before - 1`, so the rest of the block could be damaged without a failure.

The other weak places are of the same kind. `CountersReturnToZeroAfterEveryKindOfBlock` resizes all its blocks, some of which probably have to move, and never writes to them. In `RequestsTooLargeFail` the comment on the last `msFree` says the block is still valid after a refused reallocation, but being freeable is a weaker property than being unchanged. The interface promises that the old block stays valid, and to a caller that includes its bytes.

A constant fill value is a poor instrument for this. With 0x3C everywhere, a copy shifted by eight bytes looks the same as a correct one. I therefore want each byte to depend on its offset and on a seed belonging to the block. The formula multiplies the offset by 31, adds seven times the offset divided by 256, and adds 101 times the seed, all reduced to a byte. The second term matters because without it the pattern would repeat every 256 bytes and a shift by 256 would be invisible.

The comparison should return a gtest `AssertionResult` instead of a bool, so that a failure names the first wrong byte and the two values. Take a reallocation that keeps only the first 100 bytes of the 20000-byte block. The present lines read 0x5A at byte 99 and pass. With the pattern and seed 2, the comparison goes on to byte 100, where it wants 3100 plus 202 modulo 256, which is 230. Anything else there fails and is reported with its offset.

Moving needs a test of its own, because the caller must be able to rely on the whole old block being copied. To force a move I allocate each block together with a small guard on a fresh heap and assert that the guard's chunk directly follows the block's chunk. All pairs are made before anything is resized, because later allocations may be served from freed chunks and adjacency would no longer be certain. Since the guards stay live, no block can grow where it is.

A request of 1000 bytes illustrates the move. Its usable size is 1000, so the test asks for 6000 and expects a different pointer, 1000 matching bytes, the same `num_chunks`, and a `chunk_sum` in which the old chunk's size is replaced by the new one. The requests of 240 and 241 bytes sit on either side of the boundary between small and tree chunks, and a request of 0 covers the smallest chunk, whose 24 usable bytes must all be copied.

Shrinking has a different risk, namely that the tail given back overlaps what the caller still owns. A comparison right after the shrink would not reveal that if nobody has written to the tail yet. The test therefore allocates another block after each step, overwrites all its usable bytes, and only then compares. I do not shrink to 0, because the interface does not say what such a request returns.

Tracing changes the arithmetic at the end of a block. An untraced 104-byte block occupies a 112-byte chunk and uses every byte after the head, while a traced block of the same request also needs eight bytes for the call-site word. Reallocating it to the same 104 bytes after turning tracing on is thus a real edge: keeping the chunk would put the call site over the last eight bytes. The test expects the contents to survive and the new site to be recorded, and then repeats this with a larger size and another site.

Overlap between neighbours deserves a direct check. Blocks for every request from 0 to 300 bytes are allocated and written to the last usable byte, first without tracing and then with it. `checkHeap` confirms that no chunk head was hit, and the later comparison confirms that no block reached into another. For traced blocks the call-site word is read as well, because it lies immediately behind the usable bytes. Blocks are freed while the remaining ones are still being compared, so writes made by a free are covered too.

Aligned and zeroed blocks have their own sources of trouble. An aligned block is cut from a larger chunk, so writing it in full and then writing another small block is a cheap way to detect a wrong cut. For zeroing, the existing check dirties 4000 bytes with no live block behind them, so that memory has probably merged with the top again. Adding small and large sizes with a live guard makes it likely that the zeroed request gets the dirty chunk back, and the expectation of zeros holds wherever the memory comes from.

Fixed scenarios still exercise each path in isolation, so I also want a mixed run over 64 slots. It allocates, aligns, zeroes, resizes and frees for 4000 steps, and turns tracing on at step 2000 so that traced and untraced blocks share the heap. A small arithmetic generator with a fixed start value keeps the run identical every time, which makes a reported step number useful. Each block is compared before it is touched again, and the heap walk runs every 250 steps, since walking at each step would add cost for little gain.

In the counters test the new size comes from the block's address and can be 0. The number of bytes to compare is therefore the smaller of the old usable size and the new request, and for a request of 0 nothing is read. I compare after all blocks have been resized, not after each one, because a later move could also damage a block that was resized earlier. Taking the minimum calls for `<algorithm>`.

I considered teaching `checkHeap` about contents, but it sees only chunks and cannot know what a caller wrote. Keeping the pattern helpers in this file is simpler and leaves the checker's job alone. No present expectation is relaxed: the byte comparisons that go are replaced by comparisons over a range that includes the same byte, and the pointer, size and counter checks remain. Every new expectation rests on the documented behaviour of the allocation calls or on the chunk layout, so the allocator itself needs no change.

@@ -1,12 +1,14 @@
 // The chunk allocator's edges seen from inside one mspace: request
-// rounding and the small/tree boundary, the call-site word, in-place
-// reallocation, aligned and zeroed allocation, the counters, and the checks
-// that end the process on heap corruption.
+// rounding and the small/tree boundary, the call-site word, reallocation in
+// place and by moving, aligned and zeroed allocation, the contents of live
+// blocks, the counters, and the checks that end the process on heap
+// corruption.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +21,29 @@
 
 using namespace velmo::ms;
 using velmo::ms::testing::checkHeap;
+
+// Test contents for blocks: a byte depends on its offset and on the block's
+// seed, so that shifted, missing or foreign bytes stand out.
+unsigned char patternByte(size_t offset, size_t seed)
+{
+    return static_cast<unsigned char>(offset * 31 + (offset >> 8) * 7 + seed * 101);
+}
+void fillPattern(void *p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; i++)
+        static_cast<unsigned char *>(p)[i] = patternByte(i, seed);
+}
+::testing::AssertionResult holdsPattern(const void *p, size_t size, size_t seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != patternByte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", not "
+                                                 << int{patternByte(i, seed)};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Alloc : public ::testing::Test {
 protected:
@@ -53,6 +78,34 @@
         msFree(msp, p);
     }
     EXPECT_EQ(msBlockSize(msp, nullptr), 0u);
+}
+
+// Blocks of many sizes, each written up to its last usable byte: that must
+// reach no other block, no chunk head and no call-site word.
+TEST_F(Alloc, UsableBytesReachNothingElse)
+{
+    for (bool tracing : {false, true}) {
+        SCOPED_TRACE(tracing ? "traced" : "untraced");
+        setTracing(tracing);
+        std::vector<void *> blocks;
+        for (size_t request = 0; request <= 300; request++) {
+            void *p = msMallocAt(msp, request, reinterpret_cast<void *>(request + 1));
+            ASSERT_NE(p, nullptr);
+            EXPECT_GE(msBlockSize(msp, p), request);
+            fillPattern(p, msBlockSize(msp, p), request);
+            blocks.push_back(p);
+        }
+        ASSERT_EQ(checkHeap(msp), "");
+        for (size_t request = 0; request < blocks.size(); request++) {
+            void *p = blocks[request];
+            EXPECT_TRUE(holdsPattern(p, msBlockSize(msp, p), request)) << "request " << request;
+            EXPECT_EQ(isTraced(memToChunk(p)), tracing);
+            if (tracing) {
+                EXPECT_EQ(*callSiteWord(memToChunk(p)), reinterpret_cast<void *>(request + 1));
+            }
+            msFree(msp, p);
+        }
+    }
 }
 
 // Frees a block of request bytes between two guards, so that it lands in a
@@ -104,16 +157,19 @@
 {
     void *p = msMalloc(msp, 1000);
     void *guard = msMalloc(msp, 16);
+    fillPattern(p, 1000, 1);
     EXPECT_EQ(msRealloc(msp, p, 500), p) << "shrinking stays in place";
+    EXPECT_TRUE(holdsPattern(p, 500, 1));
     EXPECT_EQ(msRealloc(msp, p, 504), p) << "growing within the chunk stays";
+    EXPECT_TRUE(holdsPattern(p, 500, 1));
     msFree(msp, guard);
     // A block served from the top lies next to it and grows into it.
     void *last = msMalloc(msp, 20000);
     ASSERT_EQ(nextChunk(memToChunk(last)), m->top);
-    memset(last, 0x5A, 100);
+    fillPattern(last, 20000, 2);
     void *grown = msRealloc(msp, last, 100000);
     EXPECT_EQ(grown, last);
-    EXPECT_EQ(static_cast<unsigned char *>(grown)[99], 0x5A);
+    EXPECT_TRUE(holdsPattern(grown, 20000, 2));
     EXPECT_GE(msBlockSize(msp, grown), 100000u);
     msFree(msp, grown);
     msFree(msp, p);
@@ -153,13 +209,13 @@
         }
         const size_t grown = c.grown != 0 ? c.grown
                                           : chunkSize(memToChunk(p)) + m->dvsize - 8 - 16;
-        memset(p, 0x3C, msBlockSize(msp, p));
         const size_t before = msBlockSize(msp, p);
+        fillPattern(p, before, 0x3C);
         const size_t sumBefore = m->chunk_sum;
         void *q = msRealloc(msp, p, grown);
         EXPECT_EQ(q, p);
         EXPECT_GE(msBlockSize(msp, q), grown);
-        EXPECT_EQ(static_cast<unsigned char *>(q)[before - 1], 0x3C);
+        EXPECT_TRUE(holdsPattern(q, before, 0x3C));
         EXPECT_EQ(m->chunk_sum, sumBefore + chunkSize(memToChunk(q)) - (before + 8));
         EXPECT_EQ(checkHeap(msp), "");
         memset(q, 0x3D, msBlockSize(msp, q));
@@ -169,6 +225,83 @@
     }
     EXPECT_EQ(m->num_chunks, 0u);
     EXPECT_EQ(m->chunk_sum, 0u);
+}
+
+// A live block right after each block leaves it no room to grow, so it has
+// to move: its contents are copied and its old chunk is given back.
+TEST_F(Alloc, ReallocThatMovesCopiesTheWholeBlock)
+{
+    const size_t requests[] = {0, 100, 240, 241, 1000, 20000};
+    std::vector<void *> blocks, guards;
+    for (size_t request : requests) {
+        blocks.push_back(msMalloc(msp, request));
+        guards.push_back(msMalloc(msp, 16));
+        ASSERT_EQ(nextChunk(memToChunk(blocks.back())), memToChunk(guards.back()));
+        fillPattern(guards.back(), 16, guards.size());
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(requests[i]);
+        void *p = blocks[i];
+        const size_t before = msBlockSize(msp, p);
+        const size_t countBefore = m->num_chunks;
+        const size_t sumOfOthers = m->chunk_sum - chunkSize(memToChunk(p));
+        fillPattern(p, before, 100 + i);
+        void *q = msRealloc(msp, p, before + 5000);
+        ASSERT_NE(q, nullptr);
+        EXPECT_NE(q, p);
+        EXPECT_TRUE(holdsPattern(q, before, 100 + i));
+        EXPECT_EQ(m->num_chunks, countBefore);
+        EXPECT_EQ(m->chunk_sum, sumOfOthers + chunkSize(memToChunk(q)));
+        EXPECT_EQ(checkHeap(msp), "");
+        blocks[i] = q;
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(holdsPattern(guards[i], 16, i + 1));
+        msFree(msp, blocks[i]);
+        msFree(msp, guards[i]);
+    }
+}
+
+TEST_F(Alloc, ReallocShrinkKeepsTheLeadingBytes)
+{
+    void *p = msMalloc(msp, 4000);
+    fillPattern(p, 4000, 3);
+    std::vector<void *> others;
+    for (size_t size : {size_t{3000}, size_t{1000}, size_t{300}, size_t{100}, size_t{10}}) {
+        p = msRealloc(msp, p, size);
+        ASSERT_NE(p, nullptr);
+        // May be served from the tail just given back; must not reach p.
+        others.push_back(msMalloc(msp, 150));
+        ASSERT_NE(others.back(), nullptr);
+        memset(others.back(), 0xEE, msBlockSize(msp, others.back()));
+        EXPECT_TRUE(holdsPattern(p, size, 3));
+        EXPECT_EQ(checkHeap(msp), "");
+    }
+    msFree(msp, p);
+    for (void *other : others)
+        msFree(msp, other);
+}
+
+TEST_F(Alloc, TracedReallocKeepsContentsAndRecordsTheNewSite)
+{
+    // Untraced, the block uses its chunk to the end: the call-site word does
+    // not fit behind the same 104 bytes.
+    void *p = msMalloc(msp, 104);
+    void *guard = msMalloc(msp, 16);
+    ASSERT_EQ(msBlockSize(msp, p), 104u);
+    fillPattern(p, 104, 5);
+    setTracing(true);
+    for (size_t size : {size_t{104}, size_t{3000}}) {
+        void *site = reinterpret_cast<void *>(0x1000 + size);
+        p = msReallocAt(msp, p, size, site);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(msBlockSize(msp, p), size);
+        ASSERT_TRUE(isTraced(memToChunk(p)));
+        EXPECT_EQ(*callSiteWord(memToChunk(p)), site);
+        EXPECT_TRUE(holdsPattern(p, 104, 5));
+    }
+    msFree(msp, p);
+    msFree(msp, guard);
 }
 
 TEST_F(Alloc, TracedBlockResizedInPlaceWithTracingOffDropsItsCallSite)
@@ -197,7 +330,15 @@
         while (expected < alignment)
             expected <<= 1;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % expected, 0u) << alignment;
-        EXPECT_GE(msBlockSize(msp, p), 300u);
+        const size_t usable = msBlockSize(msp, p);
+        EXPECT_GE(usable, 300u);
+        fillPattern(p, usable, alignment);
+        // May come from what aligning cut off around the block.
+        void *other = msMalloc(msp, 40);
+        ASSERT_NE(other, nullptr);
+        memset(other, 0xEE, msBlockSize(msp, other));
+        EXPECT_TRUE(holdsPattern(p, usable, alignment)) << alignment;
+        msFree(msp, other);
         ASSERT_EQ(checkHeap(msp), "");
         msFree(msp, p);
     }
@@ -237,6 +378,22 @@
     EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST_F(Alloc, ZeroedAllocationCleansReusedChunks)
+{
+    for (size_t size : {size_t{1}, size_t{24}, size_t{240}, size_t{241}, size_t{5000}}) {
+        void *dirty = msMalloc(msp, size);
+        void *guard = msMalloc(msp, 16);  // keeps the freed chunk off the top
+        memset(dirty, 0xFF, msBlockSize(msp, dirty));
+        msFree(msp, dirty);
+        auto *p = static_cast<unsigned char *>(msCalloc(msp, 1, size));
+        ASSERT_NE(p, nullptr);
+        for (size_t i = 0; i < size; i++)
+            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+        msFree(msp, p);
+        msFree(msp, guard);
+    }
+}
+
 TEST_F(Alloc, RequestsTooLargeFail)
 {
     for (size_t request : {~size_t{0}, ~size_t{0} - 127, ~size_t{0} - 200, size_t{1} << 62}) {
@@ -245,9 +402,15 @@
         EXPECT_EQ(errno, ENOMEM);
     }
     void *p = msMalloc(msp, 10);
-    errno = 0;
-    EXPECT_EQ(msRealloc(msp, p, ~size_t{0} - 100), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    const size_t usable = msBlockSize(msp, p);
+    fillPattern(p, usable, 9);
+    for (size_t request : {~size_t{0} - 100, size_t{1} << 62}) {
+        errno = 0;
+        EXPECT_EQ(msRealloc(msp, p, request), nullptr) << request;
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(msBlockSize(msp, p), usable);
+        EXPECT_TRUE(holdsPattern(p, usable, 9));
+    }
     msFree(msp, p);  // still valid
     setTracing(true);
     EXPECT_EQ(msMalloc(msp, ~size_t{0} - 3), nullptr);
@@ -261,11 +424,73 @@
         blocks.push_back(msMemalignAt(msp, size_t{64} << (i % 8), 100 + i, nullptr));
         blocks.push_back(msCalloc(msp, 3, 7 * i));
     }
-    for (void *&p : blocks)
-        p = msRealloc(msp, p, (reinterpret_cast<uintptr_t>(p) >> 4) % 3000);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_NE(blocks[i], nullptr);
+        fillPattern(blocks[i], msBlockSize(msp, blocks[i]), i);
+    }
+    std::vector<size_t> kept;
+    for (void *&p : blocks) {
+        const size_t wanted = (reinterpret_cast<uintptr_t>(p) >> 4) % 3000;
+        kept.push_back(std::min(msBlockSize(msp, p), wanted));
+        p = msRealloc(msp, p, wanted);
+    }
     ASSERT_EQ(checkHeap(msp), "");
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(holdsPattern(blocks[i], kept[i], i)) << "block " << i;
     for (void *p : blocks)
         msFree(msp, p);
+    EXPECT_EQ(m->num_chunks, 0u);
+    EXPECT_EQ(m->chunk_sum, 0u);
+}
+
+// A long mixed run, the same every time. Each block has its own pattern,
+// checked before the block is touched again, so that memory handed out twice
+// shows in the contents. Halfway, tracing goes on.
+TEST_F(Alloc, LiveBlocksKeepTheirContentsThroughAMixedRun)
+{
+    struct Slot {
+        void *p;
+        size_t size, seed;
+    };
+    std::vector<Slot> slots(64, Slot{nullptr, 0, 0});
+    u4 state = 12345;
+    auto draw = [&state](size_t bound) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<size_t>(state >> 16) % bound;
+    };
+    for (size_t step = 1; step <= 4000; step++) {
+        SCOPED_TRACE(step);
+        if (step == 2000)
+            setTracing(true);
+        Slot &s = slots[draw(slots.size())];
+        ASSERT_TRUE(holdsPattern(s.p, s.size, s.seed));
+        const size_t request = 1 + draw(draw(4) != 0 ? 256 : 6000);
+        const size_t kind = draw(4);
+        if (s.p != nullptr && kind >= 2) {
+            msFree(msp, s.p);
+            s = Slot{nullptr, 0, 0};
+        } else {
+            if (s.p != nullptr)
+                s.p = msRealloc(msp, s.p, request);
+            else if (kind == 0)
+                s.p = msMemalignAt(msp, size_t{16} << draw(6), request, nullptr);
+            else if (kind == 1)
+                s.p = msCalloc(msp, 1, request);
+            else
+                s.p = msMalloc(msp, request);
+            ASSERT_NE(s.p, nullptr);
+            ASSERT_TRUE(holdsPattern(s.p, std::min(s.size, request), s.seed));
+            s.size = msBlockSize(msp, s.p);
+            s.seed = step;
+            fillPattern(s.p, s.size, s.seed);
+        }
+        if (step % 250 == 0)
+            ASSERT_EQ(checkHeap(msp), "");
+    }
+    for (const Slot &s : slots) {
+        EXPECT_TRUE(holdsPattern(s.p, s.size, s.seed));
+        msFree(msp, s.p);
+    }
     EXPECT_EQ(m->num_chunks, 0u);
     EXPECT_EQ(m->chunk_sum, 0u);
 }
